The gallery's thumbnail cache test counts how often a picture is made but cannot tell which picture it gets back, because the test maker paints them all the same grey. A cache that makes a new picture and hands out the old one would pass. The damaged-thumbnail case also leaves the file with a fresh write time, so it may be rejected for its time alone. Sharpen these tests so that they identify the picture returned and the one on disk. Also cover two sizes side by side, a drawing put back with an earlier time, and pictures no longer wanted.

The maker behind the cache test, CountingMaker, increments `made` and fills each picture with QColor(90, 90, 90). The test then looks at two things: the size of what ThumbnailCache::thumbnail returns, and how far `made` has risen. Both are useful, but neither says which picture came back. Every picture of one size is identical, so a stale picture and a fresh one look the same to these checks.

The gap matters most in the rows that expect a new picture. Take "strokes written later": `made` goes up by one and the size is 96 by 144, and the row passes. A cache that called the maker, dropped the result and returned the old file would give exactly the same numbers. So would one that returned the new picture but left the old one on disk, because after the first call nothing reads the stored picture and compares it with the one expected.

The simplest cure is to let each picture carry its own identity. If the maker fills picture number n with the grey (n, n, n), the number can be read back from any pixel. PNG is lossless and the fill is opaque, so the number survives the trip to disk and back. The grey has room for 255 pictures, and the longest test makes eight. I put the reading beside the painting, as a static function on CountingMaker, so that the two halves of the convention stay together, and a null picture reads as 0.

I considered comparing whole images with the last one the maker produced. That would need the maker to store its pictures, and the comparison would depend on the pixel format a loaded PNG comes back in. A number avoids both and also gives a readable failure: "expected 4, got 3" says directly that an older picture was served.

The row for the damaged thumbnail has a weakness of its own. It truncates the file and writes "x" to it, which also stamps the file with the present time. The cache recognises a current thumbnail by its carrying the drawing's own change time, and that time was moved about two seconds ahead by the colours row. The damaged file is therefore out of date as well as damaged, and the row passes even if the contents are never examined.

The row for the larger picture already deals with this problem by giving the file the drawing's time after saving it. I do the same for the damaged file. The ofstream there is a temporary, so it is closed at the end of its statement and the time set afterwards stays. With the time matching, only the unreadable contents can make the cache ask for a new picture. I expect that to hold, since a file that cannot be decoded has no picture of the wanted size either.

The size for each row is currently picked inside the loop by comparing row.name with "another size". That ties behaviour to a label and allows only one row with a different size. I give each row its size as a field, which makes further rows at either size natural and lets the loop treat them alike.

With that in place, three cases become worth a row. Thumbnails are stored one per size, so asking for 96 by 144 again after 48 by 72 was made should give the first picture without a new one. Once the drawing has changed, the smaller thumbnail is out of date too, even though only the larger has been asked for since. And a drawing put back with an earlier time must also count as changed, which a plain "is the thumbnail newer" comparison would miss. For the last case both files have to be moved back an hour, since the drawing's time is the later of the two.

To know which number to expect, the loop keeps the last number made for each size, keyed by width, starting with 1 for the width of 96. A row that expects a new picture stores `maker.made` there, and a row that expects none leaves the entry alone. I prefer this to writing expected numbers into the rows, because inserting a row would then mean renumbering every row after it.

Traced through, the numbers come out as follows. The two opening calls both give picture 1. "another size" gives 2 and "the first size again" gives 1. The strokes row gives 3 and the colours row gives 4, and "nothing changed" gives 4 again. The smaller size then gives 5, the earlier time gives 6, the damaged file 7 and the larger one 8. Under the present checks "nothing changed" shows only a size of 96 by 144 and a rise of 0, so it could be handed picture 3 and still pass. Reading the number from both the returned picture and ThumbnailCache::cached closes that.

The wanted flag is the other thing the maker ignores. ThumbnailCache::thumbnail is meant to give a null picture when the flag turns false before the picture is done, and the test maker cannot play its part in that as long as it always paints. I have it return a null image, uncounted, when `wanted` is false. The existing cache test holds its flag at true throughout, so its counts are unaffected.

A new test then covers the flag in two situations: with nothing on disk yet, and with a thumbnail that the drawing has since outgrown. In both, the unwanted call must give a null picture and leave nothing that reads as current. The following wanted call must then give a picture numbered 1 the first time and 2 the second. I leave out the case of an unwanted request for a thumbnail that is still current, because either answer seems defensible and I do not want the test to decide it.

The test of the second opening has the same blindness at the level of the gallery. It checks only hasPicture(), and its five drawings each have two strokes, so their pictures would probably be indistinguishable anyway. Giving them one to five strokes makes them differ, and each kept tile can then be compared with the cached thumbnail of its own folder at the view's thumbnail size. I convert both images to one format first, so that the comparison is about pixels and not about how a tile happens to store its picture. The tiles for a new drawing and for the board's drawing keep the hasPicture() check they have.

None of this changes what the gallery does, and the checks on sizes, counts and pictures being present all remain. The one new include is the standard map header. The part I lean on most is the cache treating any difference in time as a change, in either direction. That is its stated rule, and the row with the earlier time is there to hold it to that rule.

@@ -22,20 +22,30 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A maker that counts its pictures and paints them one grey.
+// A maker that numbers its pictures from 1 on and paints each in the grey of its number, so that
+// a picture tells which call made it.
 struct CountingMaker : ThumbnailMaker {
-    // The folder and the wanted flag are ignored and no file is read, so a rise in the count can
-    // only mean that ThumbnailCache asked for a new picture instead of using its own.
-    QImage thumbnail(const fs::path&, QSize pixels, const std::atomic<bool>&) const override {
-        ++made;
+    // The folder is ignored and no file is read, so a rise in the count can only mean that
+    // ThumbnailCache asked for a new picture instead of using its own. A picture that is not
+    // wanted is neither made nor counted.
+    QImage thumbnail(const fs::path&, QSize pixels,
+                     const std::atomic<bool>& wanted) const override {
+        if (!wanted)
+            return {};
+        const int number = ++made;
         QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(QColor(90, 90, 90));
+        picture.fill(QColor(number, number, number));
         return picture;
+    }
+    // The number a picture was painted with, also after a PNG file; 0 for a null picture.
+    static int numberOf(const QImage& picture) {
+        return picture.isNull() ? 0 : qRed(picture.pixel(picture.rect().center()));
     }
     // Mutable because thumbnail() is const and the cache test holds its maker as const.
     mutable std::atomic<int> made{0};
@@ -473,11 +483,15 @@
     const CountingMaker maker;
     const std::atomic<bool> wanted{true};
     const QSize pixels(96, 144);
+    const QSize smaller(48, 72);
     EXPECT_FALSE(ThumbnailCache::cached(folder, pixels));
     // The first call makes the picture and stores it; the second has to read it back, so the maker
-    // has run once.
-    EXPECT_EQ(ThumbnailCache::thumbnail(maker, folder, pixels, wanted).size(), pixels);
-    EXPECT_EQ(ThumbnailCache::thumbnail(maker, folder, pixels, wanted).size(), pixels);
+    // has run once and both calls give its first picture.
+    for (int call = 0; call < 2; ++call) {
+        const QImage picture = ThumbnailCache::thumbnail(maker, folder, pixels, wanted);
+        EXPECT_EQ(picture.size(), pixels);
+        EXPECT_EQ(CountingMaker::numberOf(picture), 1);
+    }
     EXPECT_EQ(maker.made, 1);
     ASSERT_TRUE(ThumbnailCache::cached(folder, pixels));
 
@@ -487,15 +501,17 @@
     const struct {
         const char* name;
         std::function<void()> change;
+        QSize size;
         bool remade;
     } rows[] = {
-        {"another size", [] {}, true},
+        {"another size", [] {}, smaller, true},
+        {"the first size again", [] {}, pixels, false},
         {"strokes written later",
          [&] {
              fs::last_write_time(folder / "drawing0File",
                                  fs::file_time_type::clock::now() + std::chrono::seconds(1));
          },
-         true},
+         pixels, true},
         {"colours written later",
          [&] {
              // Two seconds ahead, past the one second the strokes' file was given in the row
@@ -503,11 +519,26 @@
              fs::last_write_time(folder / "pathColorFile",
                                  fs::file_time_type::clock::now() + std::chrono::seconds(2));
          },
-         true},
-        {"nothing changed", [] {}, false},
+         pixels, true},
+        {"nothing changed", [] {}, pixels, false},
+        {"the other size since the drawing changed", [] {}, smaller, true},
+        {"the drawing put back with an earlier time",
+         [&] {
+             // Both files, because the later of their two times is the drawing's.
+             for (const char* file : {"drawing0File", "pathColorFile"})
+                 fs::last_write_time(folder / file,
+                                     fs::file_time_type::clock::now() - std::chrono::hours(1));
+         },
+         pixels, true},
         {"the thumbnail itself damaged",
-         [&] { std::ofstream(ThumbnailCache::fileFor(folder, pixels), std::ios::trunc) << "x"; },
-         true},
+         [&] {
+             std::ofstream(ThumbnailCache::fileFor(folder, pixels), std::ios::trunc) << "x";
+             // The writing gave the file a new time, which alone would make it stale. With the
+             // drawing's own time only its contents can tell that it must be made again.
+             fs::last_write_time(ThumbnailCache::fileFor(folder, pixels),
+                                 *ThumbnailCache::drawingTime(folder));
+         },
+         pixels, true},
         {"the thumbnail replaced by a larger picture",
          [&] {
              QImage(960, 1440, QImage::Format_RGB32)
@@ -517,21 +548,30 @@
              fs::last_write_time(ThumbnailCache::fileFor(folder, pixels),
                                  *ThumbnailCache::drawingTime(folder));
          },
-         true},
+         pixels, true},
     };
+    // The number of the last picture made at each size, by the size's width.
+    std::map<int, int> latest = {{pixels.width(), 1}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         row.change();
         const int before = maker.made;
-        const QSize size = std::string(row.name) == "another size" ? QSize(48, 72) : pixels;
-        EXPECT_EQ(ThumbnailCache::thumbnail(maker, folder, size, wanted).size(), size);
+        const QImage picture = ThumbnailCache::thumbnail(maker, folder, row.size, wanted);
+        EXPECT_EQ(picture.size(), row.size);
         EXPECT_EQ(maker.made - before, row.remade ? 1 : 0);
+        if (row.remade)
+            latest[row.size.width()] = maker.made;
+        EXPECT_EQ(CountingMaker::numberOf(picture), latest[row.size.width()]);
+        // What lies on disk now has to be that same picture, not the one before it.
+        const std::optional<QImage> stored = ThumbnailCache::cached(folder, row.size);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(CountingMaker::numberOf(*stored), latest[row.size.width()]);
     }
 }
 
 TEST_F(Gallery, ASecondOpeningShowsTheCachedThumbnailsInItsFirstFrame) {
     for (int i = 0; i < 5; ++i)
-        keep("kept " + std::to_string(i), 2, 10 + i);
+        keep("kept " + std::to_string(i), i + 1, 10 + i); // no two pictures alike
     GalleryView* view = showGallery();
     fillThumbnails(view);
     QTest::keyClick(view->grid(), Qt::Key_Escape);
@@ -539,8 +579,37 @@
     // fillThumbnails() is left out on purpose: the pictures must be there as soon as the view is,
     // without waiting for the queue.
     view = showGallery();
-    for (const GalleryTile& tile : view->grid()->tiles())
+    for (const GalleryTile& tile : view->grid()->tiles()) {
         EXPECT_TRUE(tile.hasPicture()) << tile.label().toStdString();
+        if (tile.kind() != GalleryTile::Kind::Kept)
+            continue;
+        const std::optional<QImage> stored =
+            ThumbnailCache::cached(tile.folder(), view->thumbnailPixels());
+        ASSERT_TRUE(stored) << tile.name().toStdString();
+        // In one format, so that only the pixels are compared.
+        EXPECT_TRUE(tile.picture().convertToFormat(QImage::Format_ARGB32) ==
+                    stored->convertToFormat(QImage::Format_ARGB32))
+            << tile.name().toStdString();
+    }
+}
+
+TEST_F(Gallery, AThumbnailNoLongerWantedIsNullAndNotKept) {
+    const fs::path folder = keep("kept", 3, 10);
+    const CountingMaker maker;
+    std::atomic<bool> wanted{false};
+    const QSize pixels(96, 144);
+    // The first time there is no thumbnail on disk, the second time one that is out of date.
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(number);
+        wanted = false;
+        EXPECT_TRUE(ThumbnailCache::thumbnail(maker, folder, pixels, wanted).isNull());
+        EXPECT_FALSE(ThumbnailCache::cached(folder, pixels));
+        wanted = true;
+        const QImage picture = ThumbnailCache::thumbnail(maker, folder, pixels, wanted);
+        EXPECT_EQ(CountingMaker::numberOf(picture), number);
+        fs::last_write_time(folder / "drawing0File",
+                            fs::file_time_type::clock::now() + std::chrono::seconds(number));
+    }
 }
 
 TEST_F(Gallery, OnlyTilesInViewGetThumbnails) {
